In the colour dialog, several facts are written out twice, once for each direction, and only comments keep the halves in step. `open` and `apply` both spell out the five kinds of colour, `restorePlacement` and `savePlacement` rely on matching array positions, and the saturation–lightness square and the hue scroll bar each have their two conversions in separate functions. A new kind or a reordered key can easily be changed in one half and missed in the other. State each of these correspondences in one place that both directions use. Titles, colours, stored settings and painting must stay exactly as they are.

The dialog edits one colour, and most of its work is moving a value out of some store and back into it. Four such round trips matter here: the edited colour and the colour manager, the window sides and the configuration, a point in the square and a saturation with a lightness, and a scroll bar thumb and a hue. In each of them the outward and the return half sit in different functions, and nothing but care keeps the two consistent.

The kinds of colour are the worst case. `open` works out `kind` and `index` from the note hit, and in the same branches it chooses a title and calls the getter that supplies the starting colour. `apply` then has a switch over the same five kinds that picks the matching setter. If someone pairs `kindPartOn` with the wrong getter or the wrong setter, everything still compiles, and the dialog starts from one colour but overwrites another.

The part and pitch class setters add a second trap, because they take the off and the on colour together. Each of those cases therefore reads the other colour back and passes it unchanged, and the argument order differs between the off and the on case. That detail is only understandable next to the getter of the same kind, yet today the getter is in `open`.

I want one table with a row for each `Kind`, holding the title, a function that reads the colour and a function that writes it. `open` is then left with its real decision, which is what the user pointed at, and takes the title and the starting colour from the row. `apply` looks up the row and calls its write function. Adding a kind then means adding a row and deciding in `open` when it applies.

Take a sounding note of part 3 in the by-part mode. Today `open` sets `index` to 3 and `kind` to `kindPartOn`, builds the title "Adjust ON color for part 3" and starts from `onPartHsl(3)`. `apply` calls `setPartHsl(3, offPartHsl(3), current)`. With the table, `open` chooses the same `kind` and `index`, the `kindPartOn` row has the format "Adjust ON color for part %d" and reads `onPartHsl`, and its write function makes the same `setPartHsl` call. The user sees no difference.

The background title has no number in it. I still pass it through `caption` with the index, because `snprintf` ignores arguments that the format does not use, so the result is still "Adjust background color". A separate branch for that one title would put knowledge of the kinds back into `open`, which is what I am trying to remove.

`kind` is a public `int`, so `apply` can meet a number that is no `Kind`. The present switch has a default case that does nothing, and the main window is repainted afterwards. The lookup must keep that: it returns null for an unknown number, `apply` then writes no colour, and `invalidateAll` still runs. I prefer a search by `kind` to using it as an array index, because an index would need a bounds check and would make the order of the rows matter. With five rows the cost of the search is negligible. `open` may dereference the result directly, since it assigns only kinds that have a row.

The placement code has a similar weakness in a smaller form. `placementKeys` is an array of four names, and both `restorePlacement` and `savePlacement` refer to its elements by number. The comment above it even warns that top, left, bottom, right must stay the same in three places. Swapping two keys in the array alone would make the file disagree with itself. If each key is paired with a pointer to the `Rect` member it stands for, both functions can loop over the pairs and no position carries meaning any more.

The keys themselves must not change, because they are already in users' settings files, and I also keep their order, since `Configuration` keeps its items in insertion order. Restoring still stops at the first missing key without moving the window. For stored values top 100, left 200, bottom 500 and right 700, the present code moves the window to 200, 100 with width 500 and height 400. Reading into a `Rect` and passing `width()` and `height()` gives the same call, because those two are exactly the subtractions written out today.

For the square, `pick` turns a point into saturation and lightness, and `drawSwatch` turns them back into the marker's centre under a comment that calls it the reverse of `pick`. I put both formulas next to each other as two small helpers. The point 158, 94 in the square from 30 to 286 gives saturation 0.5 and lightness 0.75, and those two values give 158 and 94 again. I keep the clamp at 0 and the truncation to integers as they are, because any other rounding could move the marker by a pixel.

The hue scroll bar gets the same treatment. `setScrollPosition` scales by `scrollMax` and rounds down, while `onScroll` divides by `scrollMax` in floating point. A hue of 0.5 gives position 32767 under both the present and the new code, and position 65535 gives hue 1. Rounding to the nearest position instead might look tidier, but it would send 32768 for that hue, and this work is not meant to change any value.

All of this fits in the unnamed namespace. The helpers need only public names: the `Kind` values and `scrollMax` of `ColorAdjuster`, and the getters and setters of `ColorManager`. I considered private member functions, but they would have to be declared in the header without needing any access to the object, and the class interface should not change for an internal reorganisation. The row functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

Comments need care as well, since several of them explain the split. The warning about the order of the placement keys no longer holds and should go, and the notes on floating-point division and on the other colour of a pair should move to where the code now is. The header comment should mention where the shared correspondences are, so that the next person looks there first.

A test should pin each kind in turn: the title, the starting colour, and that `apply` changes only the colour being edited while its partner keeps its value. It should also cover an unknown `kind`, which must leave the colours alone. For the placement, four distinct side values would expose any swap, and leaving out one key must leave the window unmoved. The values above for the square and the scroll bar make good checks too. The existing tests call `drawSwatch` directly, and they should pass as they stand because its signature and results do not change.

@@ -4,6 +4,9 @@
  * pointer and hit-test events into changes of current. apply then writes current to the colour
  * manager under kind and index, so those two must stay fixed while the dialog is up. Painting also
  * sets plane, the area in which pick accepts a point.
+ *
+ * What is converted in both directions (a kind and its colour, the placement and its keys, a thumb
+ * and a hue, a point and a colour) is described once, in the unnamed namespace below.
  */
 #include "ui/ColorAdjuster.h"
 
@@ -24,10 +27,20 @@
 
 namespace {
 
-// restorePlacement and savePlacement both index this array by number, so the order top, left,
-// bottom, right must stay the same in all three places.
-const char* const placementKeys[4] = {"colorAdjuster.top", "colorAdjuster.left",
-                                      "colorAdjuster.bottom", "colorAdjuster.right"};
+// One side of the dialog's window and the key it is stored under.
+struct PlacementSide {
+    const char* key;
+    int32_t Rect::* side;
+};
+
+// restorePlacement and savePlacement both go through all of these. The settings keep new keys in
+// the order in which they are first stored, which is the order here.
+constexpr PlacementSide placementSides[] = {
+    {"colorAdjuster.top", &Rect::top},
+    {"colorAdjuster.left", &Rect::left},
+    {"colorAdjuster.bottom", &Rect::bottom},
+    {"colorAdjuster.right", &Rect::right},
+};
 
 // 8-bit channels of a COLORREF widened to the 16-bit channels of a gradient vertex.
 GradientVertex vertex(int32_t x, int32_t y, const Hsl& hsl) {
@@ -47,6 +60,68 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The hue that a thumb position from 0 to scrollMax stands for.
+double hueFromThumb(int position) {
+    // The division must be done in floating point: as integers, every position below 65535
+    // would give 0.
+    return position / static_cast<double>(ColorAdjuster::scrollMax);
+}
+
+// The thumb position for a hue from 0 to 1, rounded down: 0.5 gives 32767 of 65535.
+int thumbFromHue(double hue) {
+    return static_cast<int>(std::floor(ColorAdjuster::scrollMax * hue));
+}
+
+// Gives hsl the saturation and lightness found at a point of the square. Saturation runs from 0 at
+// the left edge to 1 at the right, lightness from 1 at the top to 0 at the bottom.
+void setFromPoint(Hsl& hsl, const Rect& square, int32_t x, int32_t y) {
+    hsl.setS(std::max(0.0, mapLinearInt(square.right, x, square.left, 1.0, 0.0)));
+    hsl.setL(std::max(0.0, mapLinearInt(square.top, y, square.bottom, 1.0, 0.0)));
+}
+
+// The reverse of setFromPoint: in a square from 30 to 286, saturation 0.5 and lightness 0.75 give
+// x = 30 + 128 = 158 and y = 30 + 64 = 94.
+Point pointFor(const Hsl& hsl, const Rect& square) {
+    return Point{static_cast<int32_t>(square.left + hsl.s * square.width()),
+                 static_cast<int32_t>(square.top + (1 - hsl.l) * square.height())};
+}
+
+// What the dialog needs to know about one Kind: its title, with %d where the index goes, and how
+// its colour is read from the colour manager and written back.
+struct ColorKind {
+    int kind;
+    const char* title;
+    Hsl (*read)(const ColorManager& colors, int index);
+    void (*write)(ColorManager& colors, int index, const Hsl& hsl);
+};
+
+// The setters for parts and pitch classes take the off and the on colour together, so the one not
+// being edited is read back and passed unchanged.
+constexpr ColorKind colorKinds[] = {
+    {ColorAdjuster::kindBackground, "Adjust background color",
+     [](const ColorManager& c, int) { return c.backgroundHsl(); },
+     [](ColorManager& c, int, const Hsl& hsl) { c.setBackgroundHsl(hsl); }},
+    {ColorAdjuster::kindPartOff, "Adjust OFF color for part %d",
+     [](const ColorManager& c, int i) { return c.offPartHsl(i); },
+     [](ColorManager& c, int i, const Hsl& hsl) { c.setPartHsl(i, hsl, c.onPartHsl(i)); }},
+    {ColorAdjuster::kindPartOn, "Adjust ON color for part %d",
+     [](const ColorManager& c, int i) { return c.onPartHsl(i); },
+     [](ColorManager& c, int i, const Hsl& hsl) { c.setPartHsl(i, c.offPartHsl(i), hsl); }},
+    {ColorAdjuster::kindPitchClassOff, "Adjust OFF color for pitch class %d",
+     [](const ColorManager& c, int i) { return c.offHarmonicHsl(i); },
+     [](ColorManager& c, int i, const Hsl& hsl) { c.setHarmonicHsl(i, hsl, c.onHarmonicHsl(i)); }},
+    {ColorAdjuster::kindPitchClassOn, "Adjust ON color for pitch class %d",
+     [](const ColorManager& c, int i) { return c.onHarmonicHsl(i); },
+     [](ColorManager& c, int i, const Hsl& hsl) { c.setHarmonicHsl(i, c.offHarmonicHsl(i), hsl); }},
+};
+
+// Null for a number that is no Kind.
+const ColorKind* findKind(int kind) {
+    for (const ColorKind& entry : colorKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +148,6 @@
 }
 
 void ColorAdjuster::open(const NoteHit& hit) {
-    Hsl start;
     using Mode = ViewManager::ColoringMode;
     // Only a hit at distance 0 counts as being on a note. A note that is merely near, say at
     // distance 3, leads to the background colour.
@@ -84,33 +158,18 @@
         (mode != Mode::BY_PART && mode != Mode::BY_PITCH_CLASS)) {
         kind = kindBackground;
         index = 0;
-        title = "Adjust background color";
-        start = colorManager_.backgroundHsl();
     } else if (mode == Mode::BY_PART) {
+        kind = hit.sounding ? kindPartOn : kindPartOff;
         index = hit.note->part;
-        if (hit.sounding) {
-            kind = kindPartOn;
-            title = caption("Adjust ON color for part %d", index);
-            start = colorManager_.onPartHsl(index);
-        } else {
-            kind = kindPartOff;
-            title = caption("Adjust OFF color for part %d", index);
-            start = colorManager_.offPartHsl(index);
-        }
     } else {
+        kind = hit.sounding ? kindPitchClassOn : kindPitchClassOff;
         index = colorManager_.harmonicIndex(hit.note->pitch);
-        if (hit.sounding) {
-            kind = kindPitchClassOn;
-            title = caption("Adjust ON color for pitch class %d", index);
-            start = colorManager_.onHarmonicHsl(index);
-        } else {
-            kind = kindPitchClassOff;
-            title = caption("Adjust OFF color for pitch class %d", index);
-            start = colorManager_.offHarmonicHsl(index);
-        }
-    }
+    }
+    // Every kind chosen above has its row in colorKinds.
+    const ColorKind& entry = *findKind(kind);
+    title = caption(entry.title, index);
     // initial stays fixed as the colour to return to, while current follows the controls.
-    initial = current = start;
+    initial = current = entry.read(colorManager_, index);
     titlePending = true;
     dragging = false;
 
@@ -132,35 +191,15 @@
 }
 
 void ColorAdjuster::apply() {
-    switch (kind) {
-    case kindBackground:
-        colorManager_.setBackgroundHsl(current);
-        break;
-    case kindPartOff:
-        // The setter takes the off and the on colour together, so the one not being edited is read
-        // back and passed unchanged. The three cases below do the same.
-        colorManager_.setPartHsl(index, current, colorManager_.onPartHsl(index));
-        break;
-    case kindPartOn:
-        colorManager_.setPartHsl(index, colorManager_.offPartHsl(index), current);
-        break;
-    case kindPitchClassOff:
-        colorManager_.setHarmonicHsl(index, current, colorManager_.onHarmonicHsl(index));
-        break;
-    case kindPitchClassOn:
-        colorManager_.setHarmonicHsl(index, colorManager_.offHarmonicHsl(index), current);
-        break;
-    default:
-        break;
-    }
+    // A number that is no Kind changes no colour.
+    if (const ColorKind* entry = findKind(kind)) entry->write(colorManager_, index, current);
     mainWindow_.invalidateAll();
 }
 
-// Expects a hue from 0 to 1 and rounds down: 0.5 gives 32767 of 65535. The repaint is needed
-// because the square's corners depend on the hue.
+// Expects a hue from 0 to 1. The repaint is needed because the square's corners depend on the hue.
 void ColorAdjuster::setScrollPosition(double value) {
     Platform& p = platform();
-    p.setScrollPos(hDlg, SB_HORZ, static_cast<int>(std::floor(scrollMax * value)), true);
+    p.setScrollPos(hDlg, SB_HORZ, thumbFromHue(value), true);
     p.invalidateRect(hDlg, nullptr, false);
 }
 
@@ -168,10 +207,7 @@
     // A point outside leaves the colour as it was, so a drag that leaves the square keeps the last
     // colour picked inside it.
     if (!plane.contains(x, y)) return false;
-    // Saturation runs from 0 at the left edge to 1 at the right; the next line takes lightness
-    // from 1 at the top to 0 at the bottom.
-    current.setS(std::max(0.0, mapLinearInt(plane.right, x, plane.left, 1.0, 0.0)));
-    current.setL(std::max(0.0, mapLinearInt(plane.top, y, plane.bottom, 1.0, 0.0)));
+    setFromPoint(current, plane, x, y);
     platform().invalidateRect(hDlg, nullptr, false);
     return true;
 }
@@ -185,9 +221,7 @@
     switch (code) {
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // The division must be done in floating point: as integers, every position below 65535
-        // would give 0.
-        value = position / static_cast<double>(scrollMax);
+        value = hueFromThumb(position);
         break;
     case SB_LINELEFT:
     case SB_LINERIGHT:
@@ -209,22 +243,19 @@
 }
 
 void ColorAdjuster::restorePlacement() {
-    int side[4];
+    Rect r;
     // All four sides are needed. If one is missing, the dialog stays where it was first placed.
-    for (int i = 0; i < 4; ++i)
-        if (!configuration_.getInt(placementKeys[i], side[i])) return;
-    const int top = side[0], left = side[1], bottom = side[2], right = side[3];
-    platform().moveWindow(hDlg, left, top, right - left, bottom - top, true);
+    for (const PlacementSide& entry : placementSides)
+        if (!configuration_.getInt(entry.key, r.*entry.side)) return;
+    platform().moveWindow(hDlg, r.left, r.top, r.width(), r.height(), true);
 }
 
 void ColorAdjuster::savePlacement() {
     WindowPlacement placement;
     if (!platform().getWindowPlacement(hDlg, placement)) return;
     const Rect& r = placement.normal;
-    configuration_.setInt(placementKeys[0], r.top);
-    configuration_.setInt(placementKeys[1], r.left);
-    configuration_.setInt(placementKeys[2], r.bottom);
-    configuration_.setInt(placementKeys[3], r.right);
+    for (const PlacementSide& entry : placementSides)
+        configuration_.setInt(entry.key, r.*entry.side);
 }
 
 std::intptr_t ColorAdjuster::dialogProc(WindowHandle dialog, const WindowEvent& event) {
@@ -329,10 +360,8 @@
     dc->fillRect(Rect{plane.right + 30, middle, plane.right + 150, plane.bottom},
                  initial.toColorRef());
 
-    // The reverse of pick: saturation 0.5 and lightness 0.75 give x = 30 + 128 = 158 and y = 30 +
-    // 64 = 94.
-    const int x = static_cast<int>(plane.left + current.s * (plane.right - plane.left));
-    const int y = static_cast<int>(plane.top + (1 - current.l) * (plane.bottom - plane.top));
+    // The marker is centred on the point where pick would find the current colour.
+    const auto [x, y] = pointFor(current, plane);
     // Cut off at the edges so that the frame stays inside the square. At x 30 it runs from 30 to
     // 40 instead of from 20.
     Rect marker{std::max(x - 10, plane.left), std::max(y - 10, plane.top),
